In switchStoresTheSetting, a sync button switch that goes missing or changes type after a tap makes the test dereference a null pointer, which can take down the whole test program. At the start, a missing switch, a wrong widget and a switch already on all give the same failure message. The test should fail cleanly in these cases and say what it found instead of the expected state.

The test reads the switch in two ways. At the start it casts the result of find() to OvSwitch and checks `toggle && !toggle->value()` in one QVERIFY. After each tap it looks the widget up again and calls value() directly on the result of qobject_cast, with no null check. find() gives null when no widget has the name, and the cast gives null for a widget of another type, so both later checks can call value() through a null pointer. That is undefined behaviour and most likely a crash, in which case the test functions that come later do not run and no message names the switch.

The later checks sit inside QTRY_VERIFY, which is meant to wait for the page to catch up. If the page rebuilds its content and the switch is absent for one poll, the present expression does not count that as "not yet"; it dereferences null on that poll. The first check is safe, but its message only repeats the expression, so a reader cannot tell a renamed widget from a setting that was left on.

I want one helper in the test class that describes the switch as text: "on", "off", "missing", or the class name of the widget that has the name but is not an OvSwitch. Comparing that text with QCOMPARE and QTRY_COMPARE prints the actual and the expected state, and a missing switch is simply a value that does not match yet. Adding a null check to each expression would stop the crash, but the message would still be a bare false. A helper that returns the OvSwitch pointer would leave the same null check to every caller.

Suppose the page drops the switch after the first tap. Today `qobject_cast<OvSwitch *>(find(...))->value()` calls value() on null. With the helper the state is "missing", QTRY_COMPARE keeps polling until its timeout, and the failure shows "missing" against "on". Suppose instead the setting is already on when the page opens. Today the first QVERIFY reports only that its expression is false, whereas the new comparison shows "on" against "off". When all is well, the states read "off", "on" and "off" in turn, which match the three expectations.

The taps, the waits on showEditorSyncButton() and the direct read through SpUtils::getBool stay as they are, because they check the setting and not the widget. The first tap can look the widget up by name like the second one, since the local pointer is no longer needed. KitTest::tap already verifies that its widget is not null. The comment that explains why the switch is looked up again mentions that local pointer, so it has to be reworded. The helper must search on every call and keep no pointer, because otherwise the check would not hold across a rebuild.

@@ -72,6 +72,18 @@
     }
     // Searches anew on each call and gives null when no widget has the name.
     QWidget *find(const QString &name) { return m_window->window()->findChild<QWidget *>(name); }
+    // What the sync button's switch shows now: "on" or "off", else what stands in its place. It is a
+    // text so that a comparison fails with the state it found, also when there is no switch to ask.
+    QString switchState()
+    {
+        const QWidget *widget = find(QStringLiteral("backupSyncButtonSwitch"));
+        if (!widget)
+            return QStringLiteral("missing");
+        const auto *toggle = qobject_cast<const OvSwitch *>(widget);
+        if (!toggle)
+            return QStringLiteral("not a switch but %1").arg(QString::fromUtf8(widget->metaObject()->className()));
+        return toggle->value() ? QStringLiteral("on") : QStringLiteral("off");
+    }
 
     std::unique_ptr<SyncFixture> m_f;
     std::unique_ptr<TestWindow> m_window;
@@ -121,21 +133,19 @@
 void TestBackupPage::switchStoresTheSetting()
 {
     open();
-    auto *toggle = qobject_cast<OvSwitch *>(find(QStringLiteral("backupSyncButtonSwitch")));
-    // The cast gives null for a missing widget as well as for one of another type. The switch has
-    // to start off, or the tap would turn it the other way.
-    QVERIFY(toggle && !toggle->value());
-    KitTest::tap(toggle);
+    // The switch has to start off, or the tap would turn it the other way.
+    QCOMPARE(switchState(), QStringLiteral("off"));
+    KitTest::tap(find(QStringLiteral("backupSyncButtonSwitch")));
     QTRY_VERIFY(SettingUtils::showEditorSyncButton().getValue());
     // Reads the store directly. With false as the default, true can only come from a value that
     // was written.
     QVERIFY(SpUtils::getBool(SettingUtils::showEditorSyncButton().key(), false));
-    // The switch is looked up again instead of using toggle, so the check also holds when the page
-    // has rebuilt it.
-    QTRY_VERIFY(qobject_cast<OvSwitch *>(find(QStringLiteral("backupSyncButtonSwitch")))->value());
+    // The switch is looked up again on each try, so the check also holds when the page has rebuilt
+    // it, and a switch that is gone fails the comparison.
+    QTRY_COMPARE(switchState(), QStringLiteral("on"));
     KitTest::tap(find(QStringLiteral("backupSyncButtonSwitch")));
     QTRY_VERIFY(!SettingUtils::showEditorSyncButton().getValue());
-    QTRY_VERIFY(!qobject_cast<OvSwitch *>(find(QStringLiteral("backupSyncButtonSwitch")))->value());
+    QTRY_COMPARE(switchState(), QStringLiteral("off"));
 }
 
 void TestBackupPage::importAsksForAFile()
